NavigationNetwork::nextStep can take exponential time when links have weight zero. If a group of sprites is densely joined by zero-weight links and the only way on leads back through the path already taken, the walk goes through every ordering of the group before it tries another edge. A dozen such sprites are enough to stall a caller that only wants one step. We want zero-weight links to be usable freely: the time of the walk should grow with the size of the network, whatever the weights. The sprite returned must stay the same, including among paths of equal cost.

The search first computes each sprite's cheapest remaining cost to the target and then walks depth-first along edges that keep the total at that cost. With weights above zero, remaining strictly falls along every edge the walk takes, so it cannot run into its own path and never turns back. With zero weights, remaining can stay equal from one sprite to the next, and the walk can go round inside a group of sprites. The comment at the top says that this may make it "back up a little", which is too optimistic.

The cause is the bookkeeping in onPath. When a frame has no arc left, the walk sets onPath[top.node] back to false and pops the frame. The sprite is then open to be entered again by another route, and everything behind it is explored again. In a dense group joined by zero-weight edges, that means enumerating the simple paths through the group, which is the exponential work the search is meant to avoid.

Take a start s with an edge of weight 0 to a, followed by an edge of weight 5 to the target t. Let a, b and c be joined to one another by zero-weight edges both ways, and let a also have a zero-weight edge back to s. Every one of s, a, b and c has a remaining cost of 5, so every edge among them passes the cost check. If a lists b before c, the present walk enters a, b, c, then c and b again, which is five entries, before it takes the edge to t. With twelve sprites in the group instead of three, there are 11! orderings after a, nearly forty million, and all of them fail. The answer is t in both cases.

The second visits are pointless. When the walk backs out of a sprite, each edge from it that keeps the cheapest cost leads either to a sprite still on the path or to one that has already failed. So any route from it to the target at that cost passes through a sprite still on the path. If that path sprite later fails too, the same argument applies to the shorter path. A failed sprite therefore fails again whenever the walk meets it.

The cost check does not depend on the route either. The walk only enters a sprite when the cost so far plus its remaining cost equals total, so each sprite is always entered with the same cost so far. That makes it safe to keep the mark for good. I rename onPath to entered, because the mark now also covers sprites the walk has backed out of. In the example the new walk enters a, b and c once each, backs out to s and returns t.

I considered limiting the depth or treating zero as a tiny positive weight, but both could change which of several equal paths wins. Permanent marks keep the edge order and skip only attempts that are bound to fail, so the tie rule holds. Once backing out has nothing to undo, the inner loop and the advanced flag have no purpose. Each turn of the outer loop can either pop a frame whose arcs are used up or look at one arc. That also makes the bound easy to see, since every sprite is entered at most once and every arc is examined at most once.

A few details need care. The kUnreachable test must stay ahead of the sum, because adding to that maximum value would wrap. The next frame has to be built before push_back, since growing path can invalidate top. Movement commands call nextStep and act on the sprite it returns, so the result has to be exactly the one they get today.

A test should build the group above with a few dozen sprites and expect t, which the present walk could not finish in any useful time. A second test should give the group a real zero-cost exit, listed after edges that lead to dead ends, and expect the first step into the group. A third should keep two equal routes with positive weights and confirm that the earlier edge still wins.

@@ -6,7 +6,10 @@
 // search first learns each sprite's cheapest remaining cost to the target
 // (Dijkstra over the reversed edges) and then walks depth-first only along
 // edges that keep the total at that cheapest cost. With weights above zero
-// that walk never has to turn back; zero weights may make it back up a little.
+// that walk never has to turn back. Zero weights can lead it into dead ends,
+// but it enters no sprite twice: one it backed out of gets to the target at
+// that cost only through sprites still on the path, so it would fail again.
+// The walk thus looks at each edge at most once, whatever the weights.
 // Costs add in 64 bits, so that large weights cannot wrap into a cheap path.
 
 #include "scene/characters/navigation_network.h"
@@ -126,7 +129,8 @@
 }
 
 // The first sprite after `from` on the path the search keeps; empty when
-// `from` cannot reach the target.
+// `from` cannot reach the target. The walk takes time in proportion to the
+// sprites and edges, also where many sprites are joined by zero weights.
 Sprite* secondOfCheapestPath(const NumberedGraph& graph, std::size_t from, std::size_t target)
 {
     std::vector<std::uint64_t> remaining = costsToTarget(graph, target);
@@ -140,28 +144,25 @@
         std::uint64_t cost;
     };
     std::vector<Frame> path{{from, graph.outBegin(from), 0}};
-    std::vector<bool> onPath(graph.sprites.size(), false);
-    onPath[from] = true;
+    // The sprites the walk has entered: those on the path and those it backed
+    // out of. The marks stay, since a sprite that failed once fails again.
+    std::vector<bool> entered(graph.sprites.size(), false);
+    entered[from] = true;
     while (!path.empty()) {
         Frame& top = path.back();
         if (top.node == target)
             return path.size() > 1 ? graph.sprites[path[1].node] : nullptr;
-        bool advanced = false;
-        while (top.nextArc < graph.outEnd(top.node)) {
-            const Arc& arc = graph.outArcs[top.nextArc++];
-            if (onPath[arc.node] || remaining[arc.node] == kUnreachable ||
-                top.cost + arc.weight + remaining[arc.node] != total)
-                continue;
-            onPath[arc.node] = true;
-            Frame next{arc.node, graph.outBegin(arc.node), top.cost + arc.weight};
-            path.push_back(next);
-            advanced = true;
-            break;
-        }
-        if (!advanced) {
-            onPath[top.node] = false;
+        if (top.nextArc == graph.outEnd(top.node)) {
             path.pop_back();
-        }
+            continue;
+        }
+        const Arc& arc = graph.outArcs[top.nextArc++];
+        if (entered[arc.node] || remaining[arc.node] == kUnreachable ||
+            top.cost + arc.weight + remaining[arc.node] != total)
+            continue;
+        entered[arc.node] = true;
+        Frame next{arc.node, graph.outBegin(arc.node), top.cost + arc.weight};
+        path.push_back(next);
     }
     return nullptr;
 }
